When something throws while a dialog is being opened, for instance its init handler, Dialog::Run leaves the dialog half open: it stays on the stack that Top and Open expose, its window survives, and the next Run returns -1 as if it were still running. ReadControls has a similar gap: an exception while it reports a bad integer leaves the transfer count wrong. An exception that leaves either function should still reach the caller, but the dialog should be closed after Run and the count balanced after ReadControls. Normal runs keep their order, and the driver's Closed call stays reserved for them.

Run takes on several pieces of state before it runs the init handler. It stores the new DialogWindow in window_, pushes this onto openDialogs(), and then fills the controls and runs the init handler. The statements that undo this sit near the end of the function: they erase the stack entry, reset window_, and clear shown_, ended_ and earlyEnd_. They are plain statements, so they execute only when control reaches them. An exception from any step in between skips them all.

The init handler is the most likely source, because it is caller code that runs before the modal loop exists. Suppose a dialog is run while no other is open, and its init handler throws an exception that the caller catches. Today window_ is still set and openDialogs() still holds one entry. A second Run on the same object meets the window_ check and returns -1, although nothing is running. With the new code the stack is empty and window_ is null by the time the caller catches the exception, so the second Run builds a fresh window and starts again.

The stale stack entry matters beyond this one object. Top and Open expose that stack to the rest of the program, and the dialog automation walks Open and calls End(kCancel) on a dialog it finds there. An entry whose Run has already been left gives such code a wrong picture of what is open. Windows that open later probably also choose their owner through Top, which is a further reason to keep the stack exact.

ReadControls has the same weakness on a smaller scale. When a binding cannot be read, it lowers transferring_ by hand, shows the message box, moves the focus, selects the text and raises the count again. If the message box call throws, which an installed responder could cause, the raise is skipped. Starting from zero, the enclosing Transfer brings the count to 1, the manual decrement takes it to 0, and the Transfer destructor then leaves it at -1. The next transfer would reach only 0 and would probably no longer hold back the handlers. With the raise tied to scope exit, the count goes 1, 0, 1 and ends at 0.

I prefer a small scope guard to a try block with catch and rethrow. The file already relies on this idea: Transfer restores its depth on any exit. A catch block in Run would need the closing statements either twice or in a new member function, and the latter means touching the header. A local Cleanup class that holds a function serves both places, and a lambda written inside a member function can reach the private members that a class in the anonymous namespace cannot.

One ordering constraint shapes that class. On a normal return, driver->Closed() is called after the stack entry is gone, and the driver's contract says that Top is then the dialog below. A guard that acted only in its destructor would clean up after that call. Cleanup therefore has a Finish method that performs the action once, and Run calls it just before it looks up the driver. The destructor calls Finish too, which does nothing the second time. When an exception leaves Run, Closed is not called, which matches today's behaviour. I keep it that way because a driver callback during unwinding could throw again.

The guard is created after window_ is assigned but before push_back, so that a failure of push_back itself is covered as well. In that case the dialog is not in the vector, and the present erase of a std::find result would be handed the end iterator, which is invalid. Erasing the range that std::remove returns copes with an absent entry, and otherwise it still removes the dialog wherever it sits. The remaining statements keep their present order.

A test should run a dialog whose init handler throws the first time and calls End(kOk) the second time. It should check that the exception arrives, that Open is empty and Window is null afterwards, and that the second Run returns 1. Another should install a responder that throws on a bad integer, and then check that a later RefreshControls triggers no text change handler. Exceptions that cross Qt's own event loop are a separate matter, since Qt does not support them, so I would not write a test for those.

@@ -3,8 +3,9 @@
  * copied into the controls when it opens and read back on OK. Handlers registered per id run from
  * control events. Run creates the DialogWindow, pushes the dialog on a process-wide stack that Top
  * and Open expose, runs the init handler, then enters the modal loop unless init already ended it;
- * afterwards the stack entry, window and end state are cleared. The Transfer guard counts data
- * transfers in progress, so events raised while controls are filled or read reach no handler.
+ * afterwards, even if an exception leaves Run, the stack entry, window and end state are cleared.
+ * The Transfer guard counts data transfers in progress, so events raised while controls are filled
+ * or read reach no handler.
  */
 #include "platform/Dialog.h"
 
@@ -48,6 +49,27 @@
     return -1;
 }
 
+// Runs its action exactly once: at Finish, or at the end of the scope when Finish was not reached,
+// as after an exception.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Finish(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Finish() {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+  private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
 // Scoped counter: it raises the given depth for its lifetime and restores it on any exit,
 // including an early return.
 class Transfer {
@@ -124,6 +146,18 @@
     if (window_)
         return -1; // already running: a dialog cannot nest inside itself
     window_ = std::make_unique<DialogWindow>(*this, OwnerWindow::ForNewWindow());
+    // Whatever throws from here on, the init handler included, leaves the dialog closed.
+    Cleanup closing([this] {
+        // Removes this dialog wherever it sits in the stack, not only at the top. It is absent
+        // when push_back failed.
+        std::vector<Dialog*>& dialogs = openDialogs();
+        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+        window_.reset();
+        shown_ = false;
+        // Resetting this state lets the same Dialog object be run again.
+        ended_ = false;
+        earlyEnd_.reset();
+    });
     openDialogs().push_back(this);
     {
         // Control signals raised while bound values are written in do not reach the handlers.
@@ -150,13 +184,8 @@
         window_->activateWindow();
         result = window_->exec();
     }
-    // Removes this dialog wherever it sits in the stack, not only at the top.
-    openDialogs().erase(std::find(openDialogs().begin(), openDialogs().end(), this));
-    window_.reset();
-    shown_ = false;
-    // Resetting this state lets the same Dialog object be run again.
-    ended_ = false;
-    earlyEnd_.reset();
+    // Before the driver hears of it: Top must already be the dialog below.
+    closing.Finish();
     if (DialogDriver* driver = DialogDriver::Installed())
         driver->Closed();
     return result;
@@ -246,11 +275,11 @@
         if (!ReadBinding(binding)) {
             // Outside the transfer, so that the box and the focus behave as usual.
             --transferring_;
+            Cleanup resume([this] { ++transferring_; });
             Messages::AppMessageBox("Please enter an integer.");
             SetFocus(binding.id);
             if (auto* edit = qobject_cast<QLineEdit*>(Control(binding.id)))
                 edit->selectAll();
-            ++transferring_;
             return false;
         }
     }
